The workflow run tests check value conversion, the input rules and the waits of the batch look-up, but several steps around them go unchecked. Please cover these:
- reading inputs from a JSON file, including files that must be refused
- the byte limit on the analyse parameters, with repeated entities counting towards it
- the submission request itself, which must go out unchanged and must not be sent again when the connection drops
- a single task look-up, where a failed request has to stay distinct from malformed data
- the result payload and the pending message

A mistake in these steps could start a batch twice or hide why a run failed.

The opening comment states the present scope: value conversion, the input rules and the waits of the batch look-up. A run has more steps than that. Inputs can come from a JSON file, the analyse parameters can hit a byte limit, the body has to be posted, and the user finally gets either task ids or a batch code. The declarations promise definite behaviour for each of these steps, so they can be tested without touching the program.

The byte limit needs one preparation. The AnalyseParams helper calls WriteAnalyseParams with four arguments, so the fifth, max_bytes, always takes its default of SIZE_MAX. No test that goes through this helper can reach the limit. I give the helper a max_bytes parameter with the same default and pass it on, so the existing calls behave as before and a new test can ask for a small limit.

The alternative is to test the limit through RunSubmissionBody, which stops at 128 MiB. That would mean building more than 128 MiB of text in a unit test, which is slow and heavy on memory for no extra insight. A limit of 1 MiB through the helper exercises the same rule, and the expected message then names 1 MiB.

The interesting part of the limit is repeated entities. An entity's inputs are made once and its later runs copy the text already written, so a mistake could be to check the size only where new text is made. I use a value of 300 KiB, which is 307200 bytes. Three runs of S1 carry 921600 bytes of values, which leaves 126976 bytes of the 1048576 for everything else, so they fit. Four runs carry 1228800 bytes and must fail.

With the present helper the four runs would succeed, because the limit is SIZE_MAX. With the limit of 1 MiB the same runs give "request too large: the runs take more than 1 MiB". I put S2 after the four runs of S1 and expect asked to hold only index 0. That shows both that the copies count and that the failure ends the work before S2's inputs are requested.

For the JSON file I check order first. The file names S2 before S1, and the order has to come back as S2, S1. Sorted keys would give S1, S2, so the example tells the two behaviours apart. The first entity also carries the text "007", which must stay a text, and the second carries a list, which must come through as a list.

The refusals need a few different shapes: an unfinished object, a list at the top, an entity whose value is the number 3, and a good object followed by stray text. A path with no file belongs to the same group. All of them are declared to fail with code 81201 and a message that starts with "不支持该格式JSON文件: ". I compare only that start, because what follows is probably the parser's or the system's own wording and should not be fixed here.

These tests need real files, since the function takes a path. I write them to the directory that testing::TempDir() gives and remove them in a destructor, so that a failed assertion leaves nothing behind. The two tests use different file names, because test runners often start tests as parallel processes and a shared name could make one test read the other's text.

Several failures share the same form, code 81201 with a known start of the detail text. DetailOf already extracts the text, so I add a small helper beside it that checks both the code and the start. The missing equal sign in the flags already has its whole data compared, so there I only add the check of the code.

For the submission, the first thing to pin down is that the body text travels unchanged. The example body has a space after one colon, has b before a, and holds the escape \u003c. Decoding it into a map and writing it again would sort the keys, drop the spaces and escape the plain ">" as well. Comparing the logged body with the original string therefore catches any detour through a JSON value. The answer's data "B123" must come back as the batch code.

The second point is that the POST is not repeated. A dropped connection is the dangerous case, because the platform may already have accepted the batch, and a second request could start every run again. An answer with status 500 would be a weaker test: the existing look-up test expects exactly four requests although one answer is a 500, so such an answer does not trigger a retry there either. The fake platform's raw-socket mode can read a request and close without answering. I expect a failure, exactly one logged request and no retry wait counted by the rig.

WaitForBatchTasks treats every failure as "not there yet", so its tests cannot tell one failure from another. GetTaskIDsByBatchCode is where they differ. The new test gives it three answers in turn: records with T2, an empty id and T1, then a 500, then data that is the text "x". The first must give T2, T1 in record order. The third must fail with "unmarshal batch tasks: ", and the 500 must fail without that start. I do not fix the exact row of the 500, since that mapping belongs to the client and probably has its own tests.

The result payload has two forms. With ids it holds them as a list in task_ids, joined as "T1, T2" in task_id, and has no batch_code. Without ids, task_ids is null and batch_code is there, because it is then the only handle the user has. I read the members by name rather than compare the whole text, so the test does not depend on an order that is not promised. I also leave task_id unchecked in the empty case, because nothing states what it holds then. The pending message is compared whole.

The opening comment has to change too, because it would otherwise describe only part of what the tests cover. Two standard headers come in for the temporary files. Every existing check stays as it is, and the program itself is not touched.

@@ -1,6 +1,9 @@
-// Workflow run inputs: value conversion, the input rules and the batch
-// look-up's waits.
+// Workflow run inputs: value conversion, JSON input files, the input rules and the size limit;
+// then the batch's submission, the look-up of its tasks with the waits, and the result.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "jsonv/json.h"
 #include "output/text_form.h"
@@ -22,6 +25,12 @@
 std::string DetailOf(const codes::CliError& e) {
   const jsonv::Value* error = e.data.get("error");
   return error != nullptr && error->is_string() ? error->as_string() : Compact(e.data);
+}
+
+// Checks for CLI code 81201 and a detail text that begins with `start`.
+void ExpectRefused(const codes::CliError& e, const std::string& start) {
+  EXPECT_EQ(e.CliCode(), 81201) << start;
+  EXPECT_TRUE(DetailOf(e).starts_with(start)) << DetailOf(e);
 }
 
 // The longest number at the start is taken after white space and the rest is ignored. An exponent
@@ -151,11 +160,11 @@
 // The analyse parameters as written, read back from their text (members in
 // the order of the text).
 tl::expected<jsonv::Array, codes::CliError> AnalyseParams(const EntityInputs& entities, const WorkflowDetail& detail,
-                                                          const std::string& output_dir) {
+                                                          const std::string& output_dir, size_t max_bytes = SIZE_MAX) {
   // The list is written under the member "p" of an otherwise empty record, and that member is read
   // back below.
   task::ListBody body(jsonv::Object::Record(), "p");
-  auto done = WriteAnalyseParams(entities, detail, output_dir, body);
+  auto done = WriteAnalyseParams(entities, detail, output_dir, body, max_bytes);
   if (!done) return tl::unexpected(done.error());
   const std::string text = std::move(body).Finish(jsonv::Object::Record());
   // Reading objects as records keeps the members in written order, so the tests can compare the
@@ -266,6 +275,30 @@
   EXPECT_EQ(asked, (std::vector<size_t>{0, 1}));
 }
 
+// The limit is on the whole body, so the text copied for an entity's later runs counts as much as
+// the text of its first run.
+TEST(AnalyseParams, RepeatedRunsCountTowardsTheLimit) {
+  constexpr size_t kMiB = size_t{1} << 20;
+  const WorkflowDetail detail = Detail({{"call.name", "String"}});
+  // One run takes a little over 300 KiB: three fit into 1 MiB, four do not.
+  const std::string big = R"({"name":")" + std::string(300 << 10, 'x') + R"("})";
+  std::vector<size_t> asked;
+  EntityInputs e;
+  e.inputs = InputsOf(std::vector<std::string>(5, big), &asked);
+  e.order = {"S1", "S1", "S1"};
+  auto got = AnalyseParams(e, detail, "/work/alice", kMiB);
+  ASSERT_TRUE(got.has_value()) << DetailOf(got.error());
+  EXPECT_EQ(got->size(), 3u);
+
+  asked.clear();
+  e.order = {"S1", "S1", "S1", "S1", "S2"};
+  got = AnalyseParams(e, detail, "/work/alice", kMiB);
+  ASSERT_FALSE(got.has_value());
+  ExpectRefused(got.error(), "request too large: the runs take more than 1 MiB");
+  // The fourth run of S1 ends it, so S2 is never asked for.
+  EXPECT_EQ(asked, std::vector<size_t>{0});
+}
+
 // The body is the record the platform takes, written as the JSON writer
 // writes it, with the parameters of every entity in order.
 TEST(RunSubmissionBody, IsTheWritersTextOfTheRecord) {
@@ -334,6 +367,49 @@
   auto bad = InputsFromFlags({"a=1", "k"}, "E");
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(Compact(bad.error().data), R"({"error":"参数格式应为 key=value","input":"k"})");
+  EXPECT_EQ(bad.error().CliCode(), 81201);
+}
+
+std::string TempPath(const std::string& name) {
+  return (std::filesystem::path(testing::TempDir()) / name).string();
+}
+
+// A file with the given text that is removed at the end of its scope. Tests may run side by side,
+// so each test uses a name of its own.
+struct TempFile {
+  TempFile(const std::string& name, const std::string& text) : path(TempPath(name)) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  TempFile(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  std::string path;
+};
+
+// S2 stands first in the file and stays first, although S1 sorts before it.
+TEST(InputsFromJSONFile, EntitiesInTheFilesOrder) {
+  const TempFile file("run_inputs_order.json", R"({"S2":{"n":1,"code":"007"},"S1":{"files":["/Files/a","/Files/b"]}})");
+  auto got = InputsFromJSONFile(file.path);
+  ASSERT_TRUE(got.has_value()) << DetailOf(got.error());
+  EXPECT_EQ(got->order, (std::vector<std::string>{"S2", "S1"}));
+  EXPECT_EQ(Compact(ObjectOf(*got->inputs(0))), R"({"code":"007","n":1})");
+  EXPECT_EQ(Compact(ObjectOf(*got->inputs(1))), R"({"files":["/Files/a","/Files/b"]})");
+}
+
+// Only the start of the message is fixed; the reason behind it is not compared.
+TEST(InputsFromJSONFile, RefusesOtherShapesAndMissingFiles) {
+  for (const char* text : {"{", "[1]", R"({"S1":3})", R"({"S1":{"a":1}} x)"}) {
+    SCOPED_TRACE(text);
+    const TempFile file("run_inputs_refused.json", text);
+    auto got = InputsFromJSONFile(file.path);
+    ASSERT_FALSE(got.has_value());
+    ExpectRefused(got.error(), "不支持该格式JSON文件: ");
+  }
+  auto missing = InputsFromJSONFile(TempPath("run_inputs_missing.json"));
+  ASSERT_FALSE(missing.has_value());
+  ExpectRefused(missing.error(), "不支持该格式JSON文件: ");
 }
 
 // The first column holds the entity, and rows with an empty or missing id are skipped. A cell
@@ -393,6 +469,32 @@
   }
 }
 
+// The body's spacing, member order and escape would not survive being decoded and written again.
+TEST(SubmitBatch, SendsTheBodyAsItIs) {
+  fake::FakePlatform fp;
+  datatest::DataRig rig(fp.BaseURL());
+  fp.On("POST", kSubmitBatchPath, fake::Answer::Json(R"({"code":0,"data":"B123"})"));
+  const std::string body = R"({"b": 1,"a":"S\u003c1>"})";
+  auto code = SubmitBatch(*rig.http, body);
+  ASSERT_TRUE(code.has_value()) << DetailOf(code.error());
+  EXPECT_EQ(*code, "B123");
+  ASSERT_EQ(fp.Count("POST", kSubmitBatchPath), 1u);
+  EXPECT_EQ(fp.Requests().front().body, body);
+}
+
+// When the connection closes without an answer, the platform may already have taken the batch, so
+// a second request could start every run again.
+TEST(SubmitBatch, NotSentAgainAfterALostAnswer) {
+  fake::FakePlatform fp(fake::Options::Raw());
+  datatest::DataRig rig(fp.BaseURL());
+  fake::Answer closed;
+  closed.misbehave = fake::Misbehave::CloseBeforeAnswer;
+  fp.On("POST", kSubmitBatchPath, closed);
+  EXPECT_FALSE(SubmitBatch(*rig.http, "{}").has_value());
+  EXPECT_EQ(fp.Count("POST", kSubmitBatchPath), 1u);
+  EXPECT_EQ(rig.waits, 0);
+}
+
 // Four requests with three waits between them, and no wait after the last. A failed request and a
 // record with an empty task id count as "not there yet", the same as an empty list, so neither
 // ends the look-up early.
@@ -430,5 +532,39 @@
   EXPECT_EQ(waits.size(), 1u);
 }
 
+// One look-up reports what the waiting one passes over: a failed request and data of the wrong
+// kind are different errors.
+TEST(GetTaskIDsByBatchCode, IdsAndFailures) {
+  fake::FakePlatform fp;
+  datatest::DataRig rig(fp.BaseURL());
+  fp.OnSequence("POST", kBatchTasksPath,
+                {fake::Answer::Json(R"({"code":0,"data":{"records":[{"taskId":"T2"},{"taskId":""},{"taskId":"T1"}]}})"),
+                 fake::Answer::Json("{}", 500), fake::Answer::Json(R"({"code":0,"data":"x"})")});
+  auto ids = GetTaskIDsByBatchCode(*rig.http, "P1", "B123");
+  ASSERT_TRUE(ids.has_value()) << DetailOf(ids.error());
+  EXPECT_EQ(*ids, (std::vector<std::string>{"T2", "T1"}));
+  ids = GetTaskIDsByBatchCode(*rig.http, "P1", "B123");
+  ASSERT_FALSE(ids.has_value());
+  EXPECT_FALSE(DetailOf(ids.error()).starts_with("unmarshal batch tasks: "));
+  ids = GetTaskIDsByBatchCode(*rig.http, "P1", "B123");
+  ASSERT_FALSE(ids.has_value());
+  ExpectRefused(ids.error(), "unmarshal batch tasks: ");
+}
+
+// The batch code is given only when there is no task id to go by.
+TEST(BatchResult, TaskIdsOrTheBatchCode) {
+  const jsonv::Value found = BatchResult({"T1", "T2"}, "B123");
+  ASSERT_TRUE(found.get("task_ids") != nullptr && found.get("task_id") != nullptr) << Compact(found);
+  EXPECT_EQ(Compact(*found.get("task_ids")), R"(["T1","T2"])");
+  EXPECT_EQ(Compact(*found.get("task_id")), R"("T1, T2")");
+  EXPECT_TRUE(found.get("batch_code") == nullptr) << Compact(found);
+
+  const jsonv::Value none = BatchResult({}, "B123");
+  ASSERT_TRUE(none.get("task_ids") != nullptr && none.get("batch_code") != nullptr) << Compact(none);
+  EXPECT_TRUE(none.get("task_ids")->is_null()) << Compact(none);
+  EXPECT_EQ(Compact(*none.get("batch_code")), R"("B123")");
+  EXPECT_EQ(BatchPendingMessage("B123"), "异步任务正在运行中，请使用批次号 B123 查询对应的任务");
+}
+
 }  // namespace
 }  // namespace wdl
